A proxy control stays tied to children that it should have let go. When its inner control is removed, the proxy still forwards drawing and input to it. When a second child has become the inner control, moving or resizing the first one still gives the proxy the first one's rectangle, so its bounds and its forwarding target disagree.

Removing the inner control should leave the proxy with none until another child is added, and mouse moves should then be ignored like other input. While one child is the inner control, geometry changes of other children should not alter the proxy's bounds.

The proxy keeps one inner control, and ChildAdded sets it through ProxySetInner. The comment there says that a further child takes the place of the earlier one as the target of forwarding. The rest of the child handling does not follow that rule. ChildRemoved ignores its first parameter and only calls ControlDetach(child), while ChildResize and ChildMove copy the bounds of whichever child they are given. The inner control is therefore exact when a child arrives, but wrong once that child leaves, and the proxy's bounds are wrong once an older sibling changes its geometry.

Removal is the simpler case. Suppose a proxy has one child A, and A is removed. Under the present lines Inner(p) still returns A, so Draw calls ControlDraw on A and MouseUp dispatches to A, although A no longer belongs to the proxy. With the new ChildRemoved, A equals Inner(p), so the stored inner control becomes null and the tests in Draw and MouseUp make them do nothing. If the removed child is not the inner control, the comparison fails and the forwarding target stays as it is.

The geometry case needs two children. Take A at (10, 10) with size 100 by 20, then add B and place it at (10, 40) with size 200 by 150. B is now the inner control and the proxy has B's rectangle. If A then moves to (10, 5), the present ChildMove gives the proxy (10, 5) and 100 by 20, while input still goes to B. With the new lines the proxy keeps (10, 40) and 200 by 150, because the inner control is B and the child that moved is A. A itself still moves, since its class operation runs before the bounds are considered.

I put the bounds decision in one helper, FollowChildBounds, because ChildResize and ChildMove need the same rule. The obvious condition would be to copy only when the child equals Inner(p), but I choose the weaker one: skip the copy only when a different child is the inner control. A child's class may well set a size while the child is being created, probably before childAdded has run, and the proxy takes over that size today. With no inner control set, any child still passes its bounds on, so that sequence gives the same result for a first child.

The weaker condition has a consequence that I accept. If B is removed while A is still attached, the proxy has no inner control, and a later move of A copies A's bounds as it does today. Forwarding does not return to A, however. The proxy records a single control and no order of earlier ones, so bringing A back would need a history that nothing here keeps. Adding a child remains the way to choose a target, and the comment on ChildRemoved says so.

MouseMove has to change as well. It passes Inner(p) straight to ControlDispatchMouseMove, whereas MouseUp and Key test it first. After this change an emptied proxy has a null inner control, so removing a child becomes an ordinary way to reach that call with null. I have not confirmed what ControlDispatchMouseMove does with null, and it still has to be checked whether it uses null to end a hover. For a proxy, ignoring the move matches how the other input is treated, so I give MouseMove the same test.

In ChildRemoved I clear the inner control before calling ControlDetach. Detaching may cause a redraw or a visibility change, and anything of that kind that reaches the proxy should not be forwarded to a child that is leaving. The comparison uses only the pointer, so the order does not matter to it. The scrolling list also installs these operations and copies bounds from its own box. That box is probably its inner control, in which case its moves and resizes are still followed.

Tests should pin down both directions. After the only child is removed, ProxyInner should return null, and a draw or mouse move on the proxy should not reach the removed child. With two children, moving or resizing the first should change that child but leave the proxy's four bounds alone, while the same operations on the second should still be copied, including a size that its class has adjusted. Removing the first child should leave the second as the inner control.

@@ -1,8 +1,10 @@
 /*
  * Makes one control stand in for another by forwarding drawing, input, visibility and position to
  * the inner control stored in its property. Adding a child to the proxy is what makes that child
- * the inner control. Geometry also flows the other way: after a forwarded move or resize the inner
- * control's bounds are copied back, so the proxy covers the same rectangle.
+ * the inner control, and removing it leaves the proxy with no inner control until another child is
+ * added. Geometry also flows the other way: after a move or resize of the inner control its bounds
+ * are copied back, so the proxy covers the same rectangle. While one child is the inner control,
+ * moves and resizes of other children leave the proxy's bounds alone.
  */
 #include "controls/proxy_control.h"
 
@@ -11,6 +13,14 @@
 namespace {
 
 ControlRecord* Inner(ControlRecord* proxy) { return ProxyInner(proxy); }
+
+// Takes over the bounds a child has settled on, unless another child is the inner control. With no
+// inner control any child counts, since a child may be given a size before childAdded is called.
+void FollowChildBounds(ControlRecord* p, const ControlRecord* child) {
+  const ControlRecord* i = Inner(p);
+  if (i && i != child) return;
+  ControlCopyBounds(p, child);
+}
 
 void Draw(ControlRecord* p) {
   if (ControlRecord* i = Inner(p)) ControlDraw(i);
@@ -21,7 +31,9 @@
 void MouseUp(ControlRecord* p, uint16_t flags, int16_t x, int16_t y) {
   if (ControlRecord* i = Inner(p)) ControlDispatchMouseUp(i, flags, x, y);
 }
-void MouseMove(ControlRecord* p, int16_t x, int16_t y) { ControlDispatchMouseMove(Inner(p), x, y); }
+void MouseMove(ControlRecord* p, int16_t x, int16_t y) {
+  if (ControlRecord* i = Inner(p)) ControlDispatchMouseMove(i, x, y);
+}
 void Key(ControlRecord* p, KeyRecord* key, int16_t x, int16_t y) {
   if (ControlRecord* i = Inner(p)) ControlDispatchKey(i, key, x, y);
 }
@@ -40,16 +52,22 @@
 }
 // A further child takes the place of the earlier one as the target of forwarding.
 void ChildAdded(ControlRecord* p, ControlRecord* child) { ProxySetInner(p, child); }
-void ChildRemoved(ControlRecord*, ControlRecord* child) { ControlDetach(child); }
+// Removing the inner control ends the forwarding. An earlier child that is still attached does not
+// become the target again; only adding a child chooses one.
+void ChildRemoved(ControlRecord* p, ControlRecord* child) {
+  // Cleared before the detaching, so that nothing it sets off is forwarded to the leaving child.
+  if (Inner(p) == child) ProxySetInner(p, nullptr);
+  ControlDetach(child);
+}
 void ChildResize(ControlRecord* p, ControlRecord* child, int16_t w, int16_t h) {
   // The child's class may settle on another size than the one asked for, as a progress bar turns
   // height 0 into 7, so the proxy reads the result back instead of storing w and h.
   child->cls->resize(child, w, h);
-  ControlCopyBounds(p, child);
+  FollowChildBounds(p, child);
 }
 void ChildMove(ControlRecord* p, ControlRecord* child, int16_t x, int16_t y) {
   child->cls->move(child, x, y);
-  ControlCopyBounds(p, child);
+  FollowChildBounds(p, child);
 }
 
 }  // namespace
